The garage forgets the player's vehicles. The selection flags outlive a scene change, but when the garage opens again `start()` puts both rows on the first vehicle, and the counters begin from the scene's values. The next update then overwrites the earlier choice, so a player who only passes through the garage loses it.

When a row's flags name exactly one vehicle, the garage should open on that vehicle, and the buttons should step on from there. When they name none or several, as the initial values do, the row should open as it does today.

At present `start()` sets `GameStatsSc::car1` and `GameStatsSc::ccar1` to true and calls `showOnly` for both rows with `firstVehicle`. It never looks at what the flags already say. The counters `arabaSayisi` and `carabaSayisi` are registered fields, so a garage created for a new visit begins with the scene's values, or with 1 by default. The flags are static and keep the earlier choice, but the first `update()` passes each counter to `syncRow`, which rewrites the row from it. The choice is therefore still there when the garage opens, and the garage itself erases it.

Take a player who chose vehicle 7 in the first row, so that `car7` is the only true flag, and who comes back to a garage whose `arabaSayisi` is 1. Under the present lines `start()` sets `car1` as well and shows `araba1`, and the first `update()` leaves only `car1` true. Vehicle 7 is lost without a click. Under the new lines `start()` finds 7 as the row's one choice, sets `arabaSayisi` to 7 and shows `araba7`. The first `update()` then writes the same flags again, and `RakamAzalt` moves on to 6.

The difficult part is deciding when the flags really express a choice. The initial values leave two true flags in each row, numbers 1 and 19, so taking the first or the last true flag would treat a fresh process as if somebody had chosen. The garage's own update leaves exactly one true flag per row when the counter is in range. I therefore count a row as chosen only when exactly one flag is true. With flags 1 and 19 both true the search gives `noVehicle`, and the row opens on the first vehicle as it does now.

In that fallback I keep the present behaviour in full. The row's first flag is set to true, other flags stay as they are until the first frame hook, the first preview is shown and the counter is not touched. A scene that gives `arabaSayisi` the value 5 therefore still shows vehicle 1 in `start()` and moves to 5 at the first update on a fresh run. Once a single choice exists, it takes precedence over the scene's value. That is the purpose of the change, and I state it in a comment beside the registration of the two counters, because whoever sets those fields needs to know it.

When a choice is found, I do not set the first flag. Setting it would make two flags true until the next update, and it would blur a row that is already correct. The consequence is that `car1` is no longer always true after `start()`: with only `car7` true, it stays false. Any code that relies on `car1` being true right after `start()` would notice this, and I still have to check that there is none. A row whose only true flag is number 1 gives the same flags and preview as today, but its counter becomes 1 even if the scene says otherwise.

The counter has to be restored along with the preview. If `start()` only showed the remembered preview, the next `update()` would read the scene's counter and switch the row straight back. Another way would be to keep the last counters in separate process-wide variables, but the flags already hold the same information and outlive the scene. A second record could disagree with them. Reading the flags once in `start()` also adds no work to the frame hook.

Both rows need identical logic, so it belongs in file-local functions that take the row's flag table and its counter by reference. They need no access to private members, because `start()` passes the counters in, and the class declaration stays as it is. The header's description of `start()` speaks of the first vehicle only, so its wording will need a follow-up.

The order inside `start()` matters when a preview reference is missing, because `setActive` through a missing reference throws. I settle flags and counters for both rows first and show the previews afterwards. Today both flags are likewise written before the first preview is touched. A missing preview in the first row thus cannot leave the second row with a forgotten counter.

Tests should pin down a single true flag at a middle number such as 7 and at the end number 40, checking the preview after `start()`, the flags after one `update()`, and the next step of a button. From 40, `rakamArttir` must give 1. They should also cover the initial pair 1 and 19, a row with no true flag, and rows that differ, for example one remembered choice beside one row in the fallback. Since the flags are process-wide, each test has to set them itself before it creates the garage.

@@ -1,5 +1,6 @@
 #include "menu/menu_manager.h"
 
+#include <array>
 #include <cstddef>
 
 #include "selection/game_stats.h"
@@ -9,6 +10,8 @@
 
 constexpr std::int32_t firstVehicle = 1;
 constexpr std::int32_t lastVehicle = 40;
+// Stands for a row whose flags do not name one vehicle.
+constexpr std::int32_t noVehicle = 0;
 
 // The wrap test is on the stepped value; comparing before the step gives the same
 // result without overflowing at either end of the 32-bit range.
@@ -19,6 +22,32 @@
     return counter <= firstVehicle ? lastVehicle : counter - 1;
 }
 
+// The one vehicle that a row's flags name, or noVehicle when none or several are true.
+// Several are no choice of the player: the initial values leave two flags true.
+std::int32_t rememberedVehicle(const std::array<bool*, 40>& flags) {
+    std::int32_t found = noVehicle;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (!*flags[k]) continue;
+        if (found != noVehicle) return noVehicle;
+        found = static_cast<std::int32_t>(k) + firstVehicle;
+    }
+    return found;
+}
+
+// Puts a row on its remembered vehicle, or on the first one when there is none, and
+// returns the vehicle to show. The counter follows a remembered vehicle, since the next
+// frame hook would otherwise move the row back to the scene's value.
+std::int32_t openRow(const std::array<bool*, 40>& flags, std::int32_t& counter) {
+    const std::int32_t remembered = rememberedVehicle(flags);
+    if (remembered == noVehicle) {
+        // Only sets: flags left true from before stay true until the first frame hook.
+        *flags.front() = true;
+        return firstVehicle;
+    }
+    counter = remembered;
+    return remembered;
+}
+
 }  // namespace
 
 using Rows = VehicleFields<MenuMAnager>;
@@ -26,6 +55,8 @@
 void MenuMAnager::describe(platform::ClassBuilder<MenuMAnager>& b) {
     b.field("clickSounds", &MenuMAnager::clickSounds);
     Rows::describe(b);
+    // The scene's values hold only while a row has no remembered vehicle: start() replaces
+    // them with the choice of an earlier visit.
     b.field("arabaSayisi", &MenuMAnager::arabaSayisi).field("carabaSayisi", &MenuMAnager::carabaSayisi);
     b.handler("rakamArttir", &MenuMAnager::rakamArttir)
         .handler("RakamAzalt", &MenuMAnager::RakamAzalt)
@@ -34,11 +65,12 @@
 }
 
 void MenuMAnager::start() {
-    // Only sets: flags left true from before stay true until the first frame hook.
-    GameStatsSc::car1 = true;
-    GameStatsSc::ccar1 = true;
-    showOnly<Rows::row1>(firstVehicle);
-    showOnly<Rows::row2>(firstVehicle);
+    // Flags and counters of both rows come first, so that a missing preview in one row
+    // cannot make the other forget its vehicle.
+    const std::int32_t shown1 = openRow(row1Flags, arabaSayisi);
+    const std::int32_t shown2 = openRow(row2Flags, carabaSayisi);
+    showOnly<Rows::row1>(shown1);
+    showOnly<Rows::row2>(shown2);
 }
 
 void MenuMAnager::update() {
